The Jet DELETE test checks how many rows each statement leaves, but mostly not which ones. A translated DELETE that removes the wrong row can therefore pass on either backend. The test should fail when the surviving transactions are not the expected ones, since deleting the wrong records is the worst such mistake.

JetDeleteForms judges each statement by `Count`, which returns only a number. The seeded rows make that weak. The second statement should remove T2's single detail and leave T3's. If the translation removed T3's detail and kept T2's, `Count("STKTRANDT")` would still be 1, and the last check, which also expects 1, would pass as well. The delete of header T1 has the same hole: losing T3 instead still leaves 2 headers, and the next statement empties the table anyway.

I want the checks to compare the surviving TRANNO values. A fixture helper reads them in TRANNO order and joins them with commas, so one comparison covers both the number of rows and their identity, and a failure prints the rows that are left. I could instead add counts with a Where clause beside the present ones, but that takes several queries per statement and gives a less useful failure message. TRANNO identifies a header in this data, and it is also what the joins of these deletes match on, so I do not need SN for the details.

With the correct outcome, the details read "T2,T3" after the first delete and "T3" after the second. In the faulty case above, the second check gets "T2" and fails, where the count of 1 passes today. After the header delete I expect "T2,T3", so a result of "T1,T2" fails although it also holds two rows.

The aliased join deserves one more check: its headers must still be "T1,T2,T3" straight afterwards, because H only selects rows. Today a lost header would show up only at the following statement, which points at the wrong DELETE. The emptied header table keeps its count of 0, since no row is left to identify. The explicit Order By matters, because neither backend promises an order without it.

@@ -45,6 +45,17 @@
   // Takes everything after From, so a caller can pass a bare table, a bracketed name or a full
   // Where clause.
   int64_t Count(const std::string& from_where) { return s_->Scalar("Select Count(*) From " + from_where).ToLong(); }
+  // The TRANNO of each row in the table, sorted and joined by commas, for checks where it matters
+  // which rows are left and not just how many.
+  std::string TrannosIn(const std::string& table) {
+    const auto rs = s_->Run("Select TRANNO From " + table + " Order By TRANNO");
+    std::string list;
+    for (const auto& row : rs.rows) {
+      if (!list.empty()) list += ",";
+      list += row[0].ToString();
+    }
+    return list;
+  }
 
   std::unique_ptr<TestSession> s_;
 };
@@ -136,19 +147,20 @@
   // STK027CLOSE header, so its two details go and all three headers stay.
   s.Run("Delete STKTRANDT.* From STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO "
         "Where STKTRANHD.TRANTYPE='STK027CLOSE'");
-  EXPECT_EQ(Count("STKTRANDT"), 2);
-  EXPECT_EQ(Count("STKTRANHD"), 3);
+  EXPECT_EQ(TrannosIn("STKTRANDT"), "T2,T3");
+  EXPECT_EQ(TrannosIn("STKTRANHD"), "T1,T2,T3");
   // Here the target is named by its alias D, and T2's single detail is removed, leaving the one of
   // T3.
   s.Run("Delete D.* From STKTRANDT AS D INNER JOIN STKTRANHD H ON D.TRANNO=H.TRANNO Where H.TRANNO='T2'");
-  EXPECT_EQ(Count("STKTRANDT"), 1);
+  EXPECT_EQ(TrannosIn("STKTRANDT"), "T3");
+  EXPECT_EQ(TrannosIn("STKTRANHD"), "T1,T2,T3");
   s.Run("Delete STKTRANHD.* From STKTRANHD Where TRANNO='T1'");
-  EXPECT_EQ(Count("STKTRANHD"), 2);
+  EXPECT_EQ(TrannosIn("STKTRANHD"), "T2,T3");
   // Emptying the headers leaves T3's detail in place, so the delete does not reach the other
   // table.
   s.Run("Delete * From STKTRANHD");
   EXPECT_EQ(Count("STKTRANHD"), 0);
-  EXPECT_EQ(Count("STKTRANDT"), 1);
+  EXPECT_EQ(TrannosIn("STKTRANDT"), "T3");
 }
 
 TEST_P(Sql, JetFunctions) {
